The round-trip tests for the delta encoder check little beyond the decoded values. An encoding can use wider miniblocks than it needs, put junk in the padding, leave 32-bit differences unwrapped, or write surplus bytes after an empty input, and still read back correctly. The tests should fail in those cases, and when the header declares other block sizes than the promised 128 and 4. They should also cover inputs that end exactly where a miniblock or block fills, and encoding into a buffer that already holds data. Files would otherwise grow, or break stricter readers, unnoticed.

`Decoded` is a forgiving reader, and that is the root of the problem. It takes the block size, the miniblock count and the widths from the bytes and uses whatever it finds. That suits a reader, but this one is also the judge of the encoder, and the round trips only compare its result with the input. The one layout check they get is that the whole buffer was consumed.

Consider what that lets through. Suppose the values 1, 2, 3, 4, 5 were encoded with a first miniblock 8 bits wide instead of 0, followed by 32 zero bytes. `Decoded` would unpack zeros, add the least delta 1 each time, skip 32 bytes and return the right values with nothing left over. The exact-bytes case catches this for that one input, but a round trip over longer data would not, although small size is the reason to use this encoding at all.

The fix for that is to compare each width with what the miniblock holds. I keep the highest delta above the least among the kept values, and `std::bit_width` of it must equal the stored width. For the example, the highest is 0, its bit width is 0, and the stored 8 fails. The rule agrees with the bytes already worked by hand, where a highest of 3 is packed in 2 bits.

The same reasoning applies to the least delta. If an encoder stored a number below the true least, every delta above it would be larger than necessary, and the width check would accept the inflated widths as consistent. So I also track the lowest delta above the least over the whole block and expect it to be 0, because the delta that is the least stands 0 above itself.

Wrapping is the next gap. The header promises that deltas wrap in the values' own width, yet the cast to `T` in `Decoded` hides whether they did. Take the `std::int32_t` maximum followed by the minimum. Wrapped, the delta is 1. Left in 64 bits it is -4294967295, and adding that to the maximum also gives the minimum after the cast, so today both forms pass a round trip. Another reader that parses the least delta as a 32-bit number may well reject the second form.

I pin that from two sides. The least delta must survive a cast to `T` and back, which 1 does and -4294967295 does not, since the cast turns it into 1. No width may exceed the number of bits in `T`. I also add the pair as a hand-worked case: the maximum zigzags to 0xFFFFFFFE, which takes the five varint bytes FE FF FF FF 0F, and the least delta is the single byte 02 with four zero widths after it.

Padding and left-out miniblocks are read today without being judged. Padding values are unpacked and dropped once the count is reached, and the miniblock loop simply stops there, so a stray width in a miniblock that the last block leaves out goes unseen. I let the loop run over all miniblocks and expect width 0 for those reached after the count is met, and I expect every padding value to be 0. Both follow the layout in the hand-worked example, which has three zero widths and zeros up to 32 values.

The empty input has a hole of its own. When the count is 0, `Decoded` returns before it reaches the check at its end that the buffer is consumed. Take the header 80 01 04 00 00 followed by a needless block of five zero bytes: today the result is an empty vector, which equals the input, so the test passes. With the same check in the early return, the reader stands at 5 in a buffer of 10 bytes and the test fails. The file comment claims that surplus bytes are caught, so this makes the claim true for empty input as well.

The header fields get plain expectations of 128 and 4 in the same place, before the early return, so that they hold for empty input too. I considered making them constants inside `Decoded` and ignoring the encoded numbers, but then the reader would no longer follow the format as written. Reading them and then judging them keeps both properties.

Appending needs a check as well. `PutDeltaBinaryPacked` is declared to append to `out`, but the buffers given to it here start empty, so an encoder that cleared the buffer or computed a position from its start would pass. Since the round trips repeat the same encode-and-compare lines, I gather them in one template helper, `ExpectReadsBack`. It encodes into an empty buffer and decodes, then encodes again after three bytes already present and expects those three bytes followed by the same encoding. Giving `Decoded` a start offset would be the alternative, but comparing bytes is simpler and stricter.

Lengths are the remaining gap. The file comment speaks of partly filled miniblocks and does not mention full ones. An input of 33 values has 32 deltas and fills one miniblock exactly, 129 values fill one block, and 257 fill two. One value more starts the next miniblock or block with a single delta. These are the places where an off-by-one in the encoder would write an empty block or drop a value, so I add a test over lengths around them, for both value types.

For the data in that test I use squares, because their deltas grow steadily. In a block that starts at 0 the deltas are 1, 3, 5 and so on, the least is 1, and the highest amounts above it in the four miniblocks are 62, 126, 190 and 254. That requires widths of 6, 7, 8 and 8, so an encoder that used one width for the whole block would fail on the first miniblock. For 64-bit values I multiply by 1000000000, which takes the deltas past 32 bits while staying far from overflow.

Some care is needed in the expressions. `std::bit_width` may return the argument's type in some library versions, so I cast it to `int` before comparing it with a width. It needs `<bit>`, which is available because the encoder's interface already uses `std::span`, and `std::min` and `std::max` need `<algorithm>`. Since several checks now sit inside the reader, the helper adds a scoped trace with the number of values, so that a failure says which input caused it.

I expect the encoder to pass all of this, because each expectation comes from its declared contract or from the byte layouts already checked. The existing inputs and comparisons all stay, and the file comment has to change so that it counts four exact inputs and lists what the reader now verifies. I do not pin the exact bytes for an empty input, because the first value in its header carries no meaning and the reader rightly drops it.

@@ -1,14 +1,18 @@
 /*
- * Checks the encoder in two ways: against exact bytes for three small inputs, and by round trips
+ * Checks the encoder in two ways: against exact bytes for four small inputs, and by round trips
  * through Decoded, a separate reader that shares no code with it. The round trips cover several
- * blocks, partly filled miniblocks, empty input and differences that overflow the value type.
- * Decoded also checks that it consumed the whole buffer, which catches surplus bytes that correct
- * values alone would not reveal.
+ * blocks, partly and exactly filled miniblocks, empty input, differences that overflow the value
+ * type and buffers that already hold bytes.
+ * Decoded also checks what correct values alone would not reveal: that it consumed the whole
+ * buffer, that blocks have the promised size, that each miniblock is packed as narrowly as its
+ * deltas allow, and that padding is zero.
  */
 #include "delta_binary_packed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +39,14 @@
   // -3 zigzags to 5: (-3 << 1) is -6, and -6 ^ -1 is 5.
   PutDeltaBinaryPacked(one, std::vector<std::int64_t>{-3});
   EXPECT_EQ(one, (Bytes{0x80, 0x01, 0x04, 0x01, 0x05}));  // no block at all
+
+  // The step from the maximum to the minimum wraps in 32 bits to 1 (zigzag 2). The maximum itself
+  // zigzags to 0xFFFFFFFE, which takes five bytes.
+  using Limits = std::numeric_limits<std::int32_t>;
+  Bytes wrapped;
+  PutDeltaBinaryPacked(wrapped, std::vector<std::int32_t>{Limits::max(), Limits::min()});
+  EXPECT_EQ(wrapped,
+            (Bytes{0x80, 0x01, 0x04, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0, 0, 0, 0}));
 }
 
 // Reads the encoding back as the format describes it, bit by bit.
@@ -62,9 +74,12 @@
   const std::uint64_t miniblocks = varint();
   const std::uint64_t count = varint();
   const auto first = static_cast<T>(zigzag());
+  EXPECT_EQ(blockValues, 128U);
+  EXPECT_EQ(miniblocks, 4U);
   // The first value is in the header even when the count is 0, so it has to be read and then
-  // dropped.
+  // dropped. No block may follow it.
   if (count == 0) {
+    EXPECT_EQ(at, bytes.size());
     return {};
   }
   std::vector<T> values{first};
@@ -75,9 +90,18 @@
     // block leaves out.
     for (std::uint64_t m = 0; m < miniblocks; ++m) {
       widths.push_back(bytes.at(at++));
+      EXPECT_LE(widths[m], static_cast<int>(8 * sizeof(T)));
     }
-    for (std::uint64_t m = 0; m < miniblocks && values.size() < count; ++m) {
+    // Deltas wrap in the values' own width, so the least one has to survive a cast to T.
+    EXPECT_EQ(least, static_cast<std::uint64_t>(static_cast<T>(least)));
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t m = 0; m < miniblocks; ++m) {
+      if (values.size() == count) {
+        EXPECT_EQ(widths[m], 0) << "miniblock " << m << " is left out";
+        continue;
+      }
       const std::uint64_t perMiniblock = blockValues / miniblocks;
+      std::uint64_t highest = 0;
       for (std::uint64_t k = 0; k < perMiniblock; ++k) {
         std::uint64_t above = 0;
         for (int bit = 0; bit < widths[m]; ++bit) {
@@ -88,18 +112,42 @@
         }
         // Padding values are unpacked but not kept once the count is reached.
         if (values.size() < count) {
+          lowest = std::min(lowest, above);
+          highest = std::max(highest, above);
           // The sum wraps in 64 bits and the cast cuts it to T, which undoes differences that
           // wrapped in 32 bits as well.
           values.push_back(
               static_cast<T>(static_cast<std::uint64_t>(values.back()) + least + above));
+        } else {
+          EXPECT_EQ(above, 0U) << "padding value " << k << " of miniblock " << m;
         }
       }
       // The whole miniblock is skipped, padding included: 32 values at width 2 take 8 bytes.
       at += perMiniblock * widths[m] / 8;
+      // Wide enough for the highest value and no wider: 0 bits for 0, 2 bits for 3.
+      EXPECT_EQ(static_cast<int>(std::bit_width(highest)), widths[m]);
     }
+    // The least delta is one of the block's own, and it stands 0 above itself.
+    EXPECT_EQ(lowest, 0U);
   }
   EXPECT_EQ(at, bytes.size());
   return values;
+}
+
+// Encodes `values` twice: into an empty buffer, to read them back, and after bytes that are
+// already there, which have to stay and must not change the encoding.
+template <typename T>
+void ExpectReadsBack(const std::vector<T>& values) {
+  SCOPED_TRACE(testing::Message() << values.size() << " values");
+  Bytes bytes;
+  PutDeltaBinaryPacked(bytes, values);
+  EXPECT_EQ(Decoded<T>(bytes), values);
+
+  Bytes expected{0xAB, 0xCD, 0xEF};
+  Bytes appended = expected;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  PutDeltaBinaryPacked(appended, values);
+  EXPECT_EQ(appended, expected);
 }
 
 TEST(DeltaBinaryPacked, ReadsBackAcrossBlocksAndAtTheEdgesOfTheTypes) {
@@ -115,9 +163,7 @@
       {},
   };
   for (const auto& values : wide) {
-    Bytes bytes;
-    PutDeltaBinaryPacked(bytes, values);
-    EXPECT_EQ(Decoded<std::int64_t>(bytes), values);
+    ExpectReadsBack(values);
   }
   std::vector<std::int32_t> narrow;
   narrow.reserve(300);
@@ -126,9 +172,23 @@
     // example from 36 at k = 6 to the minimum at k = 7.
     narrow.push_back(k % 7 == 0 ? std::numeric_limits<std::int32_t>::min() : k * k);
   }
-  Bytes bytes;
-  PutDeltaBinaryPacked(bytes, narrow);
-  EXPECT_EQ(Decoded<std::int32_t>(bytes), narrow);
+  ExpectReadsBack(narrow);
+}
+
+TEST(DeltaBinaryPacked, ReadsBackWhereMiniblocksAndBlocksFillExactly) {
+  // The first value is in the header, so 33 values fill one miniblock, 129 one block and 257 two.
+  for (const std::int32_t count : {2, 32, 33, 34, 65, 128, 129, 130, 257, 258}) {
+    std::vector<std::int32_t> narrow;
+    std::vector<std::int64_t> wide;
+    for (std::int32_t k = 0; k < count; ++k) {
+      // The steps between squares grow, so the miniblocks of a block differ in width: 6, 7, 8 and
+      // 8 bits in a full first block of `narrow`. Those of `wide` grow past 32 bits.
+      narrow.push_back(k * k);
+      wide.push_back(std::int64_t{k} * k * 1000000000);
+    }
+    ExpectReadsBack(narrow);
+    ExpectReadsBack(wide);
+  }
 }
 
 }  // namespace
